The tracking test only ever spoils the middle point of a three-point track. A program that skipped the first or last point, stopped after the first bad one, or quoted one point's coordinates for another would still pass. Extend the test to tracks whose first or last point has no usable latitude, and to tracks with two such points, side by side or at both ends, each with a different fault. Opened alone and in an aggregate, first and later, the file should keep every stem, show no message, name each bad point once and export just the others.

The weakness is in how the test builds its track. Track writes exactly three points, and the comparison with k != 2 decides which one gets the odd latitude. Whatever TLatitude is passed in, the point without a position is always the second one, with a good neighbour on each side. The seven latitudes therefore vary the kind of fault, while its place and the number of faulty points stay fixed.

That leaves several plausible mistakes undetected. A loop over the points that starts one too late or ends one too early still reaches index 1 of three. Logging that names the first point without a position and then stops looks correct when there is only one. A reader that carries the coordinate texts of one point over to the next is also hidden, since no second faulty point exists whose line could quote the wrong text.

The program's own design makes these cases meaningful. The window keeps trackPointsLogged, a count of the tracking points the log has already looked at, and TTrackData stores the file's coordinate texts separately for each point without a position. HasTrackPosition likewise judges each record independently. I therefore expect one log line per faulty point, each with its own text, rather than a single line for the whole track.

I make the track's shape the input. TOddPoints is a vector with one entry per point: null means a good latitude, and otherwise the entry points to the TLatitude to write. Its size gives the length of the track, so three and four points need no separate count. The existing cases become a null, the odd latitude and a null, which gives the same three points with the same keys and minutes as before.

The alternative closest to the present code is an extra parameter for the place of the odd point. That would cover the first and last place, but not two faulty points, and it could not give those two different faults. A set of places combined with one shared latitude has the same drawback: a text leaking from one point to the next would be invisible, because both texts would be equal.

The expected log line also has to be written for any place. Today it is put together inside the loop with the number 2 fixed in it twice. NamingLine takes the place, the latitude and the longitude and returns the same sentence, with the place used both as the point's number and as its TrackingKey. For place 2 and the text abc it yields the string the loop builds now, so the existing comparison is as strict as before.

The new cases share one check, ExpectTrack. It first requires as many entries in TrackData as the track has points, so a dropped point fails before any index is used. It then compares HasTrackPosition with the expectation for every point, good ones included. From the same pass it collects the log lines that must appear and the keys that must be exported.

I compare the log lines after sorting the ones found in the window. Nothing in the test establishes whether the log adds its lines at the end or at the front, and a check that relies on one of these would be an assumption of mine. The expected lines differ first in a single-digit place and are collected in ascending order, so they are already sorted. For the export I do compare the order, because the rows should follow the track.

From each exported row I read only the first column, which the test treats as the TrackingKey. For an aggregate, the present test checks only that the export has three lines, so I avoid assuming anything about the ObjectKey there. Comparing the whole list of keys is still stronger than a count: it fails if a faulty point is exported and a good one is left out in its place. After the export I count the naming lines again, since exporting must not log a point a second time.

Take the track with both ends faulty, where point 1 has the latitude 91 and point 4 has no Latitude element. The present Track cannot express it, since it always has three points and only k = 2 is odd. With the new input, the window must hold four points, of which those at index 0 and index 3 have no position. The log must name point 1 with the text 91 and point 4 with "latitud saknas", and the exported keys must be 2 and 3.

The track with neighbouring faults is the one aimed at leaking state. Point 2 lacks its latitude and point 3 has the text abc, so line 2 must say that the latitude is missing while line 3 must quote abc. If the absence recorded for point 2 stayed set for point 3, line 3 would probably read "latitud saknas" and the comparison would fail. With the single faulty middle point used today, there is no later faulty line in which that could show.

Every new track keeps two points with a position. A track with none, or with a single one, raises a different question, namely what an export with almost nothing to write should do, and I do not want to guess that answer here. The minute in CoordinateDate is still a fixed 0 followed by k, so a track can hold at most nine points. Four is well within that, and the comment states the limit.

I run the new tracks in the same test, after the loop over the latitudes. They need the stem counts, the position the track runs by and the second file with moved keys, all of which exist at that point, and a separate test would have to repeat that preparation. A small lambda, tracked, writes the sample with a given track, and both loops use it. It still inserts the track before InFamily runs, so the conversion to 4.0 covers it too.

Each new track is opened alone, as the first file of an aggregate and as the later one. Every time there must be one window, no message and the full number of processed and felled stems, taken from machine for a single file and from aggrMachine for an aggregate. This matters because a faulty point at the end of the track stands right before the closing tags, where a reading error could cost more than the point itself. The paths go into the trace, so a failure shows which opening it belongs to.

@@ -2,7 +2,9 @@
 // empty, left out, no number or no place, in either schema family: the main
 // window opens it alone and in an aggregate (first and later file) with
 // every stem and no message, names the point once in the log with the
-// file's own text, and the tracking export leaves it out.
+// file's own text, and the tracking export leaves it out. The same holds
+// for a point at either end of the track and for two such points in one
+// track, each named with its own text.
 #include "FrameFiles.h"
 #include "reading40/Rewrite40.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace stemlyx;
 using namespace stemlyx::test;
@@ -39,16 +43,21 @@
     {"INF", "INF"}, {"1e400", "1e400"},  {"91", "91"},
 };
 
-// Three points near (lat, lon); the middle one's latitude is `odd`.
-std::string Track(double lat, double lon, const TLatitude& odd)
+// One entry for each point of a track, in order: its odd latitude, or null for a good one.
+using TOddPoints = std::vector<const TLatitude*>;
+
+// A track near (lat, lon) with the points that `odd` describes.
+std::string Track(double lat, double lon, const TOddPoints& odd)
 {
     std::string points;
-    // k serves as minute, TrackingKey and place in the track: the odd point, k = 2, has key 2 and
-    // index 1 in TrackData. The minute is put after a fixed "0", so k must stay a single digit.
-    for (int k = 1; k <= 3; ++k) {
+    // k serves as minute, TrackingKey and place in the track: point k has key k and index k - 1 in
+    // TrackData. The minute is put after a fixed "0", so a track holds at most nine points.
+    int k = 0;
+    for (const TLatitude* o : odd) {
+        ++k;
         const std::string latitude =
-            k != 2 ? Tag("Latitude", std::to_string(lat + 0.0001 * (k - 1)))
-                   : (odd.text ? Tag("Latitude", odd.text) : std::string());
+            !o ? Tag("Latitude", std::to_string(lat + 0.0001 * (k - 1)))
+               : (o->text ? Tag("Latitude", o->text) : std::string());
         points += "<TrackCoordinates>" + latitude + Tag("Longitude", std::to_string(lon)) + Tag("Altitude", "120") +
                   Tag("CoordinateDate", "2021-02-11T06:0" + std::to_string(k) + ":00") +
                   Tag("TrackingKey", std::to_string(k)) + Tag("ObjectKey", "5") + "</TrackCoordinates>";
@@ -104,6 +113,45 @@
 
     static QStringList Named(const TChildForm& w) { return w.Memo6->lines().filter(U("Spårpunkt ")); }
 
+    // The log's line for the odd point at `place`, counted from 1. The longitude goes through the
+    // same std::to_string as in Track, so the quoted text matches the file's to the last digit. An
+    // empty latitude isn't null and takes the first branch, quoted as "".
+    static QString NamingLine(int place, const TLatitude& odd, double lon)
+    {
+        return U("Spårpunkt %1 (TrackingKey %1): ").arg(place) +
+               (odd.text ? U("latitud \"%1\" och longitud \"%2\" är ingen position")
+                               .arg(U(odd.text), QString::fromStdString(std::to_string(lon)))
+                         : U("latitud saknas")) +
+               U("; punkten visas inte på kartorna och exporteras inte.");
+    }
+
+    // The window holds every point of the track, names each odd one once and exports the others.
+    void ExpectTrack(TChildForm& w, const TOddPoints& odd, double lon)
+    {
+        ASSERT_EQ(w.machine.TrackData.size(), odd.size());
+        QStringList lines, keys;
+        for (std::size_t i = 0; i < odd.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            EXPECT_EQ(HasTrackPosition(w.machine.TrackData[i]), odd[i] == nullptr) << "point " << place;
+            if (odd[i])
+                lines << NamingLine(place, *odd[i], lon);
+            else
+                keys << QString::number(place);
+        }
+        // Sorted, so that the order of the log doesn't matter; `lines` ascends by place already.
+        QStringList named = Named(w);
+        named.sort();
+        EXPECT_EQ(named, lines) << w.Memo6->lines().join(u'|').toStdString();
+        // One line ahead of the points, then a row for each, with its TrackingKey first.
+        const QStringList rows = Exported(w).mid(1);
+        QStringList exported;
+        for (const QString& row : rows)
+            exported << row.section(u'\t', 0, 0);
+        EXPECT_EQ(exported, keys) << rows.join(u'|').toStdString();
+        // The export must not log a point a second time.
+        EXPECT_EQ(Named(w).size(), lines.size());
+    }
+
     // The tracking export of the window: its lines.
     QStringList Exported(TChildForm& w)
     {
@@ -163,21 +211,17 @@
     // whether a file's stems were lost.
     ASSERT_EQ(allStems, 2 * stems);
 
+    // The track is inserted before InFamily runs, so the rewrite to 4.0 covers it as well.
+    const auto tracked = [&](const TOddPoints& odd) {
+        return Write(QStringLiteral("tracked.hpr"),
+                     QByteArray::fromStdString(
+                         InFamily(original.substr(0, end) + Track(lat, lon, odd) + original.substr(end))));
+    };
+
     for (const TLatitude& odd : kLatitudes) {
         SCOPED_TRACE(odd.name);
-        // The track is inserted before InFamily runs, so the rewrite to 4.0 covers it as well.
-        const QString path = Write(QStringLiteral("tracked.hpr"),
-                                   QByteArray::fromStdString(InFamily(original.substr(0, end) + Track(lat, lon, odd) +
-                                                                      original.substr(end))));
-        // The longitude goes through the same std::to_string as in Track, so the quoted text
-        // matches the file's to the last digit. An empty latitude isn't null and takes the first
-        // branch, quoted as "".
-        const QString line =
-            U("Spårpunkt 2 (TrackingKey 2): ") +
-            (odd.text ? U("latitud \"%1\" och longitud \"%2\" är ingen position")
-                            .arg(U(odd.text), QString::fromStdString(std::to_string(lon)))
-                      : U("latitud saknas")) +
-            U("; punkten visas inte på kartorna och exporteras inte.");
+        const QString path = tracked({nullptr, &odd, nullptr});
+        const QString line = NamingLine(2, odd, lon);
 
         windows = Opened({path}, false);
         ASSERT_EQ(windows.size(), 1) << messages.texts().join(u'|').toStdString();
@@ -215,6 +259,34 @@
             EXPECT_EQ(Exported(a).size(), 3);
         }
     }
+
+    // Other places, and two odd points in one track. Those two differ in their fault, so a line
+    // with the other point's text fails; two good points always remain for the export.
+    const TLatitude word{"abc", "abc"}, missing{nullptr, "missing"}, pastPole{"91", "91"};
+    const struct {
+        const char* name;
+        TOddPoints odd;
+    } tracks[] = {
+        {"first point", {&word, nullptr, nullptr}},
+        {"last point", {nullptr, nullptr, &pastPole}},
+        {"neighbours", {nullptr, &missing, &word, nullptr}},
+        {"both ends", {&pastPole, nullptr, nullptr, &missing}},
+    };
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.name);
+        const QString path = tracked(track.odd);
+        for (const QStringList& paths : {QStringList{path}, QStringList{path, other}, QStringList{other, path}}) {
+            SCOPED_TRACE(paths.join(u'|').toStdString());
+            const bool aggregate = paths.size() > 1;
+            windows = Opened(paths, aggregate);
+            ASSERT_EQ(windows.size(), 1) << messages.texts().join(u'|').toStdString();
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+            const TMachine& m = aggregate ? windows[0]->aggrMachine : windows[0]->machine;
+            EXPECT_EQ(m.stem.size(), aggregate ? allStems : stems);
+            EXPECT_EQ(m.felledStem.size(), aggregate ? allFelled : felled);
+            ExpectTrack(*windows[0], track.odd, lon);
+        }
+    }
     MainWindow().CloseAllExecute();
     Settle();
 }
